The rows of the `SetParams` case table are hard to read. Each one is a label followed by eleven bare values, where the five requested settings run straight into the expected result and the five settings expected afterwards. To see which setting a row refuses and which ones are still stored, a reader has to count commas against the struct. Make the requested and the expected settings recognisable as two matching sets in every row, and in the checks that use them. The cases, their values and what is checked must stay as they are.

`ParamsCase` describes one `SetParams` call together with its outcome. It does so with twelve flat members: the label, five arguments, `ok`, and five `want` fields that repeat the arguments' types and order. The table is initialised positionally, so each row is a label and eleven values with no visible structure. Only the `true` or `false` in the middle hints at where the request ends and the expectation begins.

That matters because this table is meant to be read as a comparison. The comment above it explains a cascade: a field is stored once its own check passes, and the first refusal returns. To confirm that from a row, I have to match the second value with the eighth, the third with the ninth, and so on. The values are small and repetitive, with many 2s and 0s, so it is easy to lose the place and misread which setting a row is about.

The cause is that the same group of five settings is spelled out twice in the struct, the second time with a `want` prefix. I give that group its own small aggregate, `LineParams`, with the members in the order in which `SetParams` takes them. `ParamsCase` then holds the label, an `asked` group, `ok` and a `want` group. The inner braces in each row come from the type, so they mark the two groups without any extra comment or column alignment.

Take the "parity 5" row. Today it reads 19200, 5, 7, 2, 3, false, 19200, 0, 8, 0, 0. The call passes 19200, 5, 7, 2 and 3 and must return false, after which the port must hold baud 19200, parity 0, 8 data bits, stop code 0 and flow 0. In the new form, `{19200, 5, 7, 2, 3}` stands on one side of `false` and `{19200, 0, 8, 0, 0}` on the other. The call and the expectations receive exactly the same numbers, but now it is plain that the baud survives while the remaining four settings are at their defaults. In the same way, "flow -1" sets `{19200, 2, 7, 2, -1}` against `{19200, 2, 7, 2, 0}`, so the single differing position stands out.

Designated initialisers would name every value, but they are only standard from C++20, and the project's headers look like C++17 to me. They would also make eleven long rows out of a compact table. Turning the table into a parameterised test would change how the cases are named and run, and it would leave the flat rows as they are. Grouping solves the reading problem with the least machinery.

I also considered giving `LineParams` an equality operator and comparing the whole group at once. The port exposes each setting through its own getter, so the test would first have to assemble a group from five calls. A failure would then show the groups only as raw bytes, unless I also wrote a printer. I therefore keep five separate `EXPECT_EQ` lines, which name the getter that disagrees. They read `c.want.baud`, `c.want.parity` and so on, while the call reads from `c.asked`.

The member types stay the same: `uint32_t` for the baud, `uint8_t` for the three small codes and `int32_t` for the flow, so -1 remains a valid initialiser and the arguments still match the signature of `SetParams`. Grouping does not make the table proof against every slip. A value left off the end of a group still becomes zero without a compile error, and two swapped small values still compile. What improves is that a reviewer can spot such a slip by comparing two short groups.

No new case is needed, since the behaviour being pinned is unchanged. What I have to check is the transcription: all eleven rows must keep their label, their order, their result and both sets of five values. The comment inside `ParamsCase` should describe the two groups, and the remark that introduced the separate `want` fields becomes redundant once the group carries that name.

@@ -36,21 +36,24 @@
     EXPECT_EQ(port.lastErrorText(), "");
 }
 
+// The five line settings, in the order in which SetParams takes them.
+struct LineParams
+{
+    uint32_t baud;
+    uint8_t parity, dataBits, stopBits;
+    int32_t flow;
+};
+
 // Every case starts from the defaults (9600, 0, 8, 0, 0) and asks for
 // values that differ from them, so a field that was stored shows.
 struct ParamsCase
 {
-    // One SetParams call: the five arguments, whether the call should succeed, and the fields
+    // One SetParams call: the settings asked for, whether the call should succeed, and the settings
     // expected afterwards, which differ from the defaults wherever a value was stored.
     const char* what;
-    uint32_t baud;
-    uint8_t parity, dataBits, stopBits;
-    int32_t flow;
+    LineParams asked;
     bool ok;
-    // What the fields hold afterwards.
-    uint32_t wantBaud;
-    uint8_t wantParity, wantDataBits, wantStopBits;
-    int32_t wantFlow;
+    LineParams want;
 };
 
 // Read the failing rows as a cascade. A refused baud leaves every field at its default. Parity 5
@@ -59,17 +62,17 @@
 // bound the accepted values: baud 110 to 921600, parity 0 to 4, data bits 4 to 8, stop code 0 to
 // 2, flow 0 to 4.
 const ParamsCase kParamsCases[] = {
-    {"all accepted", 19200, 2, 7, 2, 3, true, 19200, 2, 7, 2, 3},
-    {"lowest baud", 110, 1, 5, 1, 2, true, 110, 1, 5, 1, 2},
-    {"highest baud", 921600, 4, 4, 2, 4, true, 921600, 4, 4, 2, 4},
-    {"baud too low", 100, 2, 7, 2, 3, false, 9600, 0, 8, 0, 0},
-    {"baud too high", 921601, 2, 7, 2, 3, false, 9600, 0, 8, 0, 0},
-    {"parity 5", 19200, 5, 7, 2, 3, false, 19200, 0, 8, 0, 0},
-    {"3 data bits", 19200, 2, 3, 2, 3, false, 19200, 2, 8, 0, 0},
-    {"9 data bits", 19200, 2, 9, 2, 3, false, 19200, 2, 8, 0, 0},
-    {"stop code 3", 19200, 2, 7, 3, 3, false, 19200, 2, 7, 0, 0},
-    {"flow 5", 19200, 2, 7, 2, 5, false, 19200, 2, 7, 2, 0},
-    {"flow -1", 19200, 2, 7, 2, -1, false, 19200, 2, 7, 2, 0},
+    {"all accepted", {19200, 2, 7, 2, 3}, true, {19200, 2, 7, 2, 3}},
+    {"lowest baud", {110, 1, 5, 1, 2}, true, {110, 1, 5, 1, 2}},
+    {"highest baud", {921600, 4, 4, 2, 4}, true, {921600, 4, 4, 2, 4}},
+    {"baud too low", {100, 2, 7, 2, 3}, false, {9600, 0, 8, 0, 0}},
+    {"baud too high", {921601, 2, 7, 2, 3}, false, {9600, 0, 8, 0, 0}},
+    {"parity 5", {19200, 5, 7, 2, 3}, false, {19200, 0, 8, 0, 0}},
+    {"3 data bits", {19200, 2, 3, 2, 3}, false, {19200, 2, 8, 0, 0}},
+    {"9 data bits", {19200, 2, 9, 2, 3}, false, {19200, 2, 8, 0, 0}},
+    {"stop code 3", {19200, 2, 7, 3, 3}, false, {19200, 2, 7, 0, 0}},
+    {"flow 5", {19200, 2, 7, 2, 5}, false, {19200, 2, 7, 2, 0}},
+    {"flow -1", {19200, 2, 7, 2, -1}, false, {19200, 2, 7, 2, 0}},
 };
 
 TEST(KivCommPortSettings, SetParamsChecksInOrderAndStopsAtFirstRefusal)
@@ -77,17 +80,18 @@
     for (const ParamsCase& c : kParamsCases) {
         SCOPED_TRACE(c.what);
         TKivCommPort port;
-        EXPECT_EQ(port.SetParams("COM7", c.baud, c.parity, c.dataBits, c.stopBits, c.flow, true),
+        EXPECT_EQ(port.SetParams("COM7", c.asked.baud, c.asked.parity, c.asked.dataBits,
+                                 c.asked.stopBits, c.asked.flow, true),
                   c.ok);
         // The name and the RTS toggle show up even when the call is refused, so they are stored
         // before any value is checked.
         EXPECT_EQ(port.deviceName(), "COM7");
         EXPECT_TRUE(port.rtsToggle());
-        EXPECT_EQ(port.baudRate(), c.wantBaud);
-        EXPECT_EQ(port.parity(), c.wantParity);
-        EXPECT_EQ(port.dataBits(), c.wantDataBits);
-        EXPECT_EQ(port.stopBits(), c.wantStopBits);
-        EXPECT_EQ(port.flowControl(), c.wantFlow);
+        EXPECT_EQ(port.baudRate(), c.want.baud);
+        EXPECT_EQ(port.parity(), c.want.parity);
+        EXPECT_EQ(port.dataBits(), c.want.dataBits);
+        EXPECT_EQ(port.stopBits(), c.want.stopBits);
+        EXPECT_EQ(port.flowControl(), c.want.flow);
         // The flow scheme's line modes are applied only after every check has passed, so a refusal
         // anywhere keeps the constructor's 1 and 1.
         if (!c.ok) { // the line modes stay as they were too
